The share sheet test covers a destination that can be written and one that cannot, but always accepts the save dialog. Nothing checks what happens when the user backs out, although cancelling is an ordinary way to leave that dialog. A regression that saves the file anyway, overwrites the clipboard or shows a message after a cancel would go unnoticed. Please cover cancelling for both Markdown and PDF. The share has to finish, no file may appear in the chosen folder, the text copied earlier must still be on the clipboard, and no message may be shown.

The test accepts the save dialog unconditionally and then runs the share to its end. Each `ShareCase` has two flags, `pdf` and `writable`, so the four instances are saved and unwritable for each format. A user who cancels is in neither group, because they chose no destination and nothing failed. The present parameters have no way to say that, and the body has no path that rejects the dialog.

The expected behaviour is mostly written down already. The declaration of `shareNoteAsPdf` says that nothing happens when the dialog is cancelled. The description of the share sheet puts the clipboard copy and the message after the save, as things done with the saved file. The Markdown function has no sentence of its own about cancelling, but it offers its file through the same kind of dialog, so it probably behaves the same way. I give both formats the same checks, since a user would expect no difference between them.

Adding a `cancelled` flag beside `writable` is the smallest change, but it allows a combination with no meaning, namely a cancelled share to an unwritable place. The three results exclude each other, so an `Outcome` with `saved`, `unwritable` and `cancelled` describes them better. A separate test for cancelling is also possible, but it has to repeat the waiting for the dialog and the typing of the name. I prefer to keep that sequence in one place and to branch only where the user either accepts or rejects.

The condition for `relative` needs care. It currently selects the plain file name when `writable` is true and puts `blocker/` in front otherwise. If the new condition tests for `saved`, a cancelled case gets the blocked path, and the absence of a file there proves nothing because nothing can be written below `blocker` anyway. Testing for `unwritable` instead gives the cancelled case a destination that would work. If no file appears, that is then due to the cancel.

Take the PDF case with a writable destination. Today `relative` is `out.pdf`, the dialog is accepted, and the test expects the file to exist and the message to equal its path. With the outcome `saved` all of this stays as it is. With the outcome `cancelled`, `relative` is also `out.pdf` and the name is still typed, but the dialog is rejected. The folder must then hold just `blocker` and `lib`, and `Snackbar::current` must answer `nullptr`. The Markdown case does the same with `out.md`.

I compare the whole folder listing, hidden entries included, instead of asking only whether `dest` exists. A faulty share could ignore the typed name and save under the suggested one, or leave a temporary file behind, and a check on `dest` alone misses both. The listing does not cover the system's temporary directory, where the Markdown export is prepared. That is intended, because the preparation is a normal step before the dialog and not a saved file.

An empty clipboard is a weak starting point for the cancelled case, because it cannot reveal a share that clears what the user had copied. I therefore put a short text on the clipboard before the share starts and expect the same text afterwards. This also catches a path copied as plain text, which a check on `urls()` alone would miss. The text is set only for the cancelled cases, so the saved and unwritable cases start with the clipboard they have today.

The cancelled branch has to return before the existing assertion that a snackbar is shown, since that assertion holds only for an accepted dialog. `test::run` still comes first, so the test also requires the share to finish after a rejection instead of waiting forever for a file name. `reject()` is public on `QFileDialog`, so it needs no cast, unlike `accept()`. The four existing instance names stay the same, and `MarkdownCancelled` and `PdfCancelled` join them, so a failure names both the format and the outcome.

@@ -1,6 +1,7 @@
 // Handing a note on as Markdown or PDF through the save dialog: a destination that cannot be
 // written shows the error and nothing claims success (no file, no path on the clipboard, no
-// message naming the file as saved); one that can be written is announced.
+// message naming the file as saved); one that can be written is announced. A cancelled dialog
+// saves nothing, says nothing and leaves the clipboard alone.
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -24,10 +25,13 @@
 
 namespace {
 
+// How the save dialog ends: accepted with a good or a bad destination, or cancelled.
+enum class Outcome { saved, unwritable, cancelled };
+
 struct ShareCase {
     const char *name;
     bool pdf;
-    bool writable;
+    Outcome outcome;
 };
 void PrintTo(const ShareCase &c, std::ostream *os) { *os << c.name; }
 
@@ -58,8 +62,12 @@
     // A regular file where the destination's folder should be: nothing can be written below it.
     files::writeAtomic(dir.path() + QStringLiteral("/blocker"), "not a folder");
     const QString file = c.pdf ? QStringLiteral("out.pdf") : QStringLiteral("out.md");
-    const QString relative = c.writable ? file : QStringLiteral("blocker/") + file;
+    const QString relative = c.outcome == Outcome::unwritable ? QStringLiteral("blocker/") + file : file;
     const QString dest = dir.path() + QLatin1Char('/') + relative;
+    // Something the user copied earlier, which a cancelled share must not replace.
+    const QString copied = QStringLiteral("copied earlier");
+    if (c.outcome == Outcome::cancelled)
+        QGuiApplication::clipboard()->setText(copied);
 
     const QString text = QStringLiteral("# Trip\n\nDay one.\n");
     QCoro::Task<void> sharing = c.pdf ? shareNoteAsPdf(&window, note, text, {}, {})
@@ -78,13 +86,25 @@
     ASSERT_NE(name, nullptr);
     name->setText(relative);
     ASSERT_EQ(dialog->selectedFiles(), QStringList{dest});
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name, then accepts
+    if (c.outcome == Outcome::cancelled)
+        dialog->reject();
+    else
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name, then accepts
     test::run(std::move(sharing));
+
+    if (c.outcome == Outcome::cancelled) {
+        // The whole folder, so a file saved under another name is noticed too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("blocker"), QStringLiteral("lib")}));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+        EXPECT_EQ(Snackbar::current(&window), nullptr) << "nothing was saved and nothing failed";
+        return;
+    }
 
     Snackbar *shown = Snackbar::current(&window);
     ASSERT_NE(shown, nullptr) << "the outcome is shown either way";
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    if (c.writable) {
+    if (c.outcome == Outcome::saved) {
         EXPECT_TRUE(QFileInfo(dest).isFile());
         EXPECT_EQ(shown->message(), QDir::toNativeSeparators(dest));
         ASSERT_NE(clip, nullptr);
@@ -98,13 +118,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShareSheetTest,
-                         ::testing::Values(ShareCase{"markdown saved", false, true},
-                                           ShareCase{"markdown unwritable", false, false},
-                                           ShareCase{"pdf saved", true, true},
-                                           ShareCase{"pdf unwritable", true, false}),
+                         ::testing::Values(ShareCase{"markdown saved", false, Outcome::saved},
+                                           ShareCase{"markdown unwritable", false, Outcome::unwritable},
+                                           ShareCase{"markdown cancelled", false, Outcome::cancelled},
+                                           ShareCase{"pdf saved", true, Outcome::saved},
+                                           ShareCase{"pdf unwritable", true, Outcome::unwritable},
+                                           ShareCase{"pdf cancelled", true, Outcome::cancelled}),
                          [](const auto &info) {
+                             const Outcome outcome = info.param.outcome;
                              return std::string(info.param.pdf ? "Pdf" : "Markdown") +
-                                    (info.param.writable ? "Saved" : "Unwritable");
+                                    (outcome == Outcome::saved        ? "Saved"
+                                     : outcome == Outcome::unwritable ? "Unwritable"
+                                                                      : "Cancelled");
                          });
 
 } // namespace
